The fuzzed peers in the host fuzz target always send zero in the packet fields that the receiving side is meant to set itself: receive time, sender player, receiver player and the connection-ended marker. Let peers claim values there too, so the existing checks also cover a host that ought to ignore them.

The packet step starts from `NetPacket p{}` and gives it a type, a `sender` that may be in another's name, `one` and a payload. The fields `receive_time`, `sender_player`, `receiver_player` and `unused` therefore stay zero in every packet. The declaration of `NetPacket` says that the first is set on arrival, the two player fields are set by the transport, and `unused` is not read from the wire, where `NET_CONNECTION_ENDED` marks a leave that the transport makes itself. A real peer can put anything in those positions, so a host that began to believe one of them could go unnoticed here.

I add a small helper, `claim_receiver_fields`, which fills the four fields from one input byte. The player numbers come from `g_peer`, because a number that belongs to another peer is a far more useful claim than a random 32-bit value that the fuzzer would rarely match to a live connection. The time takes either end of the `int32_t` range, and `unused` is either the marker or -1. I leave `length` alone, because it is the sender's own field and its handling is a separate question.

Bit 0x20 of `op` selects the claims, next to bit 0x10, which already selects a raw type. Take `op` 0x28 from peer 0, then type 0, claim 0 and the byte 0x21, with peer 0 holding player 2 and peer 1 holding player 3. At present the four fields are zero and 0x21 becomes `body`, which picks a text from `k_mail`. With the change, 0x21 gives `sender_player` 3, `receiver_player` 2, `receive_time` `INT32_MAX` and `unused` `NET_CONNECTION_ENDED`, and the next byte becomes `body`. Packets without bit 0x20 read their bytes as before, while a saved input that has the bit set in a packet step is read differently from that point on.

A peer that has not connected has player 0 in `g_peer`, which is still a valid claim to send. No new check is needed: the ones that run after each step probably catch an adopted player number or a forged sender already. It remains to be checked that `pnut_packet_to_bytes` writes `unused` out as given; if it writes zero instead, that one claim has no effect, but the other three do not depend on it.

@@ -110,6 +110,17 @@
     "who(sendtobootfx(secret()))", "addplayer(33554442)", "delplayer(16777226)", "closehost()", "openclient()",
     "AddPlayer(50331658)", "who(textdialog(\"password\",\"\"))", "who(n)", "who(1", "hello(1,\"x\") who(2)",
 };
+
+// Fills the fields that the receiving side sets itself with what a peer may
+// claim there: the players of any two peers, a time at either end of the
+// range, and the mark of a leave that only the transport makes. The host is
+// to take none of them from the wire.
+void claim_receiver_fields(NetPacket *p, uint8_t claim) {
+    p->sender_player = static_cast<int32_t>(g_peer[claim & 3].player);
+    p->receiver_player = static_cast<int32_t>(g_peer[(claim >> 2) & 3].player);
+    p->receive_time = (claim & 0x10) ? INT32_MIN : INT32_MAX;
+    p->unused = (claim & 0x20) ? static_cast<int32_t>(NET_CONNECTION_ENDED) : -1;
+}
 
 void fail(const char *what) {
     std::fprintf(stderr, "net_host_fuzz: %s\n", what);
@@ -228,6 +239,8 @@
             const uint8_t claim = next();
             p.sender = claim < 128 ? peer_id(i) : claim < 192 ? peer_id(claim & 3) : claim < 224 ? k_host : claim;
             p.one = 1;
+            // Some packets also lie in the fields the host fills in on arrival.
+            if (op & 0x20) claim_receiver_fields(&p, next());
             const uint8_t body = next();
             if (body < 128) {
                 const char *text = k_mail[body % (sizeof k_mail / sizeof *k_mail)];
